A batch of captured rows keeps its buffers for the next batch, and so does the buffer that encode writes to. Their room only ever grows. One record with a very long text therefore leaves the program holding memory sized for that record until the objects are destroyed, even if every later batch is small. We want large buffers given back once a batch that has records uses only a small part of them. Batches of a steady size should keep their buffers, an empty batch should release nothing, and the bytes written must stay the same.

A CapturedRows object is filled, encoded and then cleared for the next batch. At present clear() sets pieceCount_ and unitCount_ to 0 and calls clear() on shapes_ and raw_. None of these statements touches the memory behind the four containers: pieceRoom_ and unitRoom_ keep their values, and in practice the vector and the string keep their capacity. That reuse is intended, since refilling a buffer that is already large enough costs no allocation.

The drawback is that room moves in one direction only. growUnits takes the maximum of twice the old room, unitCount_ + n and 4096, so one long text sets unitRoom_ to at least the length of that text. encode has the same property on its output side: it replaces out.data only when out.room < room. A single unusual batch therefore fixes the memory use for as long as the objects live.

Take JSON output and a first batch of one record with one text of 10,000,000 units. growUnits makes unitRoom_ 10,000,000, which is 20,000,000 bytes. The JSON estimate is six bytes per unit plus two per piece plus the fragments, so with 8 bytes of fragments and two pieces out.room becomes 60,000,012. Let the second batch hold 1,000 such records with 50,000 units in total. It needs an estimate of only 312,000 bytes, yet today both buffers stay at the size the first batch gave them.

The host library already has a policy for the same situation. iProperty::setText keeps a held text for refilling, but a text grown large goes back to the allocator when a much shorter one replaces it. I want the same behaviour for a batch, with a rule that looks at how much of a buffer is used as well as at its size.

The rule goes into one function, isOversized. It answers true when the room exceeds 1 MiB and less than a quarter of it is used. The 1 MiB floor means that ordinary buffers are never released, because freeing and regrowing them would cost time and save little. The floor is counted in bytes, so isOversized takes the element size: for 16-bit units it is 524,288 elements, and for 64-bit pieces it is 131,072.

A fixed upper limit alone would be simpler, but it is wrong for a program whose batches are regularly large. Such a program would free and regrow its buffers on every batch. With the share test, a buffer that is really used stays. The price is that the large buffer survives the clear() of the batch that needed it, and goes only at the clear() of the first small batch after it. I accept that delay, because when the large batch is cleared nothing tells whether the next one will be just as large.

The quarter must also fit the growth policy, or a steady batch could grow a buffer and lose it each time. growUnits runs when the room is smaller than unitCount_ + n, so doubling stays below twice what is asked for, and the other two candidates are the exact need and 4096. A batch that keeps its records therefore ends with at least half of any newly grown large buffer in use, well above a quarter. The pieces probably grow by doubling too, and so do the string and the vector in common standard libraries.

With the new rule, the example runs as follows. The first clear() sees 10,000,000 units used out of 10,000,000 and keeps the buffer. The second clear() sees 50,000 used, which is below 2,500,000, so it resets units_ and sets unitRoom_ to 0. If the third batch is like the second and made of short texts, growUnits starts again at 4096 and doubles up to 65,536. That is below the floor, so the buffer then stays.

On the output side, the second encode compares 312,000 with a quarter of 60,000,012, which is 15,000,003, and allocates a buffer of 312,000 bytes instead of keeping the old one. The comparison uses the worst-case estimate and not the bytes finally written. This is the right quantity, because out.room was itself set from such an estimate. Encoding the same rows first as JSON and then as csv does not trigger a release either, since the csv estimate of three bytes per unit is never below half the JSON one.

Empty batches need care. A clear() on an object that holds no records would find a count of 0 and release every large buffer, although an empty batch says nothing about the next one. Both clear() and encode therefore allow shrinking only when records_ > 0. In clear() this has to be read before records_ is set to 0, so I take it into a local variable at the top.

Setting unitRoom_ or pieceRoom_ to 0 with a null pointer is safe, because that is the state of a freshly constructed object. text() and addPiece() compare against the room before they store, so the next value simply grows the buffer. clear() is noexcept and must stay so: resetting a unique_ptr and swapping with a default-constructed string or vector allocate nothing. I swap because clear() on a vector leaves its capacity as it is, and assigning an empty braced list would do the same.

rollBack needs no new behaviour. It lowers the counts and leaves the room alone, which is what a capture in progress wants. It does mean that a long text which was dropped no longer counts as used when clear() decides, so its room can go as soon as that batch is cleared, provided other records remain. I state this in the comment there, since otherwise it is easy to miss.

In encode the allocation moves into a small helper, fitRoom, with the same order as now: the old buffer is freed first and out.room is 0 until the new one exists. One consequence is that encode can now allocate, and so throw std::bad_alloc, for a batch that would have fitted the old buffer. The header already documents that exception, and the smaller request follows the release of a buffer more than four times its size, so a failure is unlikely. A caller must also not expect out.data to keep its address when a smaller batch follows, which a caller that reads the bytes through view() after each encode does not.

Tests can observe the output side directly, because EncodedBytes exposes room. I would encode a batch with a text of 400,000 units as JSON, clear, encode a batch of one short text, and check that room has dropped and that the bytes equal those of a fresh object. Encoding an empty batch into the large buffer should leave room unchanged, and a second large batch should reuse it. For clear() the test should pin correct output after the buffers were released, including a record of a shape used before. Except for raw_, whose capacity can be read through rawBuffer(), the release itself is private and would need a counting allocator to see.

@@ -3,6 +3,10 @@
  * telling in which order to take from them. encode walks the pieces once, moving a cursor through
  * each run and setting the shape's fragments around the values. A record must therefore get
  * exactly as many values as its shape has.
+ *
+ * Buffers are kept from batch to batch, since most batches are alike. One that an unusual batch
+ * has made large is given back when a later batch uses little of it: the runs, pieces and shapes
+ * by clear, the buffer of the encoded bytes by encode.
  */
 #include "captured_rows.h"
 
@@ -14,6 +18,43 @@
 #include "quorl/property.h"
 
 namespace dravelin {
+
+namespace {
+
+// A buffer of at most this many bytes is kept however little of it is used.
+constexpr std::size_t kKeepBytes = std::size_t{1} << 20;
+// A larger one is kept while a batch uses at least one part in this many of it.
+constexpr std::size_t kKeepShare = 4;
+
+/// Whether a buffer with room for `room` elements is too large to keep for batches that use
+/// `used` of them.
+constexpr bool isOversized(std::size_t room, std::size_t used, std::size_t elementBytes) noexcept {
+  return room > kKeepBytes / elementBytes && used < room / kKeepShare;
+}
+
+/// Empties a vector or string. Its memory is kept, unless mayShrink is set and it is oversized for
+/// what it held.
+template <class Run>
+void emptyRun(Run& run, bool mayShrink) noexcept {
+  // clear alone would leave the capacity as it is.
+  if (mayShrink && isOversized(run.capacity(), run.size(), sizeof(typename Run::value_type)))
+    Run().swap(run);
+  else
+    run.clear();
+}
+
+/// The same for an array whose count and room are kept beside it.
+template <class T>
+void emptyRun(std::unique_ptr<T[]>& run, std::size_t& count, std::size_t& room,
+              bool mayShrink) noexcept {
+  if (mayShrink && isOversized(room, count, sizeof(T))) {
+    run.reset();
+    room = 0;
+  }
+  count = 0;
+}
+
+}  // namespace
 
 std::shared_ptr<const RowShape> RowShape::make(std::vector<std::string> fragments) {
   auto shape = std::make_shared<RowShape>();
@@ -43,7 +84,8 @@
 
 void CapturedRows::growUnits(std::size_t n) {
   // Doubling alone may not do for a long text: with room for 4096, 4000 used and 10000 to come,
-  // the room becomes 14000.
+  // the room becomes 14000. Past the first 4096 the room is never more than twice what is asked
+  // for, so a batch that keeps its records uses enough of it for clear to keep it.
   const std::size_t room = std::max({unitRoom_ * 2, unitCount_ + n, std::size_t{4096}});
   auto grown = std::make_unique_for_overwrite<quorl::wchar[]>(room);
   if (unitCount_) std::memcpy(grown.get(), units_.get(), unitCount_ * sizeof(quorl::wchar));
@@ -60,17 +102,20 @@
 }
 
 void CapturedRows::clear() noexcept {
-  shapes_.clear();
-  pieceCount_ = 0;
-  raw_.clear();
-  unitCount_ = 0;
+  // A batch without records tells nothing of the room the next one needs.
+  const bool mayShrink = records_ > 0;
+  emptyRun(shapes_, mayShrink);
+  emptyRun(pieces_, pieceCount_, pieceRoom_, mayShrink);
+  emptyRun(raw_, mayShrink);
+  emptyRun(units_, unitCount_, unitRoom_, mayShrink);
   fragmentBytes_ = 0;
   records_ = 0;
   // The numbers became void with shapes_, so the next record must enter its shape anew.
   lastShape_ = nullptr;
 }
 
-// Shapes added since the mark stay, which keeps lastNumber_ valid.
+// Shapes added since the mark stay, which keeps lastNumber_ valid. The room stays as well; clear
+// judges it by what the batch holds in the end, without the records dropped here.
 void CapturedRows::rollBack(const Mark& m) noexcept {
   pieceCount_ = m.pieces;
   raw_.resize(m.raw);
@@ -80,6 +125,18 @@
 }
 
 namespace {
+
+/// Sees to it that out has at least the room. A buffer oversized for it is replaced by a smaller
+/// one when mayShrink is set.
+void fitRoom(EncodedBytes& out, std::size_t room, bool mayShrink) {
+  const bool shrink = mayShrink && isOversized(out.room, room, sizeof(char));
+  if (out.room >= room && !shrink) return;
+  // Freeing first avoids holding two buffers, and room 0 stays true if the allocation throws.
+  out.data.reset();
+  out.room = 0;
+  out.data = std::make_unique_for_overwrite<char[]>(room);
+  out.room = room;
+}
 
 inline char* put(char* p, const std::string& s) noexcept {
   std::memcpy(p, s.data(), s.size());
@@ -93,13 +150,8 @@
   const std::size_t room = raw_.size() + fragmentBytes_ +
                            (json ? quorl::json::stringRoom(0) * pieceCount_ + 6 * unitCount_
                                  : fieldRoom(0) * pieceCount_ + 3 * unitCount_);
-  if (out.room < room) {
-    // Freeing first avoids holding two buffers, and room 0 stays true if the allocation throws.
-    out.data.reset();
-    out.room = 0;
-    out.data = std::make_unique_for_overwrite<char[]>(room);
-    out.room = room;
-  }
+  // As in clear, a batch without records is no reason to give a buffer back.
+  fitRoom(out, room, records_ > 0);
   quorl::json::Options inferred;
   inferred.inferTypes = true;
   char* p = out.data.get();
